The type mapping names today's server types such as uuid, point and regclass, but not the built-in range and multirange types or the object identifier types beyond regproc, regclass and regtype. A column of int4range or regrole is therefore treated as a type the driver does not know, and its length goes unstated although its text has a known limit.

These types should be mapped like the other newer ones: strings with a true greatest length where one exists, memos otherwise. On connections without the newer types, int4range, int8range, daterange, tsrange and tstzrange columns should state that length too. Types already mapped must keep their lengths.

The list of known types ends with a block for today's servers, and its rule is visible in the entries: a text with a known greatest width is a `fldZSTRING`, and the others, such as `json`, `path` and `tsvector`, are `fldBLOB` with `fldstMEMO`. The ranges are missing from that block, and so are the multiranges. Of the object identifier types, the block has only `regclass` and `regtype`.

A name that is missing there never reaches the type cache, because the cache holds only types the driver knows. With `MapUnknownAsString` off, `BuildFieldMapping` then refuses the column. With it on, the column probably falls through to the branch for unbounded text, which states no usable length. That is a poor description of an `int4range`, whose text is never longer than two integers and three marks.

The width side has the same gap. `KnownTextWidth` walks `kTextWidths` and returns 0 for a name it does not find, so the branch `const std::uint32_t width = KnownTextWidth(knownName)` is not taken for a range. The branch that writes catalogue names tests `typeName` against exactly `regproc`, `regclass` and `regtype`, so `regoper` or `regrole` would not be sized there even if the type list had them. Both the list and the widths have to grow together.

For the ranges I follow the rule already in place. An int4, int8, date or timestamp bound has a greatest width, so those five ranges become strings. A numeric bound can run to far more digits than a string column should promise, so `numrange` becomes a memo. A multirange holds any number of ranges, so all six multiranges become memos as well.

The widths come from the range syntax: an opening bracket, a comma and a closing bracket around two bounds. A small constexpr helper, `RangeText`, states that as twice the bound plus 3, which keeps the arithmetic in one place. The server also puts a bound in double quotes when it contains a space. Timestamps always contain one and a date does when it ends in BC, so those bounds get two more characters each, while integers never need them.

The timestamp bound needs care, because its text depends on the session's DateStyle. The ISO form is not the longest. The Postgres form writes a weekday and a month name, and with microseconds and BC it reaches 34 characters, as in `Mon Jan 01 00:00:00.000001 4713 BC`. A timestamptz adds a space and a zone of at most 10 characters, which makes 45. I take the widest form instead of looking at the session, since a described length that is a little generous is harmless and one that is too short cuts a value.

Take an `int4range` column holding `[-2147483648,2147483647)`, which is 24 characters. At present `KnownTextWidth("int4range")` returns 0. With the new entry it returns 2 * 11 + 3 = 25, and `setWidth` puts 25 into both `Length` and `Precision`. For `tstzrange` the same path gives 2 * (45 + 2) + 3 = 97, and for `daterange` it gives 2 * (13 + 2) + 3 = 33.

That branch looks at `knownName`, not `typeName`. `TVNXTypeMapping` documents that a newer type is unknown to a connection without `NewerTypes`, yet its name still tells its text width. The five bounded ranges therefore get their lengths on those connections too, just as `point` does, without becoming mapped types there. This is a visible difference for such connections, and it is the wanted one.

The object identifier types are a different sort of text, because their width depends on `MaxNameLength` and on how much a byte can grow in the client encoding. A fixed number in `kTextWidths` would be wrong for a server with longer names. The existing code handles this with one `qualifiedName` value and a condition per type. Extending that condition would work for `regoper`, `regconfig`, `regdictionary` and `regcollation`, but `regnamespace` and `regrole` write one name and `regoperator` writes several, so the chain would need still more branches.

I prefer a table that says, per type, how many possibly quoted names the text holds and how many other characters it can have. `FindNameText` looks a type up, and a single branch computes the width as the names times `quotedName` plus the marks, all times `growth`. An operator signature has six names: the operator with its schema, and two operand types with theirs. Its marks are three dots, two parentheses, a comma and two pairs of square brackets for array operands, which makes 10. `regprocedure` stays out of this table: a function can have very many argument types, so it is a memo.

Moving `regproc`, `regclass`, `regtype` and `aclitem` into the table must not change their numbers. With `MaxNameLength` at 64 and `growth` at 1, `qualifiedName` is 2 * (2 * 63 + 2) + 1 = 257 today, and `aclitem` gets 257 + 32 = 289. In the new form `quotedName` is 2 * 63 + 2 = 128, so two names and one dot give 257, and `aclitem` with two names and 33 marks gives 289. The multiplication by `growth` applies to the whole sum in both forms, so the results also agree for wider encodings. `regoper`, which no branch names at present, gets 257, and `regoperator` gets 6 * 128 + 10 = 778.

The lookup in the new table uses `typeName`, as the conditions it replaces do. A `regclass` column on a connection without the newer types therefore keeps the description it has today, and the added identifier types behave the same way there. The unquoted `name` type keeps its own branch ahead of this one, because its text has neither quotes nor a schema.

Arrays follow from the type list as well. `_int4range` is looked up without its underscore, so on a connection with the newer types it becomes a recognised array and probably obeys `ArrayAsString` like the arrays of other newer types. The range widths do not leak into it, because `KnownTextWidth` compares the full name with the underscore, and no entry has one. I consider that the right outcome, since an array of ranges has no fixed limit.

A test should pin `LookupTypeName` for the new names, including the newer flag and the memo subtype for `numrange`, `regprocedure` and a multirange. It should then check 25, 43, 33, 75 and 97 for `int4range`, `int8range`, `daterange`, `tsrange` and `tstzrange`, with `NewerTypes` both on and off. For the identifier types it should check 257, 128 and 778 for `regoper`, `regrole` and `regoperator` at a name length of 64, repeat one of them with a larger `ByteGrowth`, and keep 257 for `regclass` and 289 for `aclitem`.

@@ -52,9 +52,23 @@
     {"tid", fldZSTRING, 0, true}, {"xid", fldZSTRING, 0, true}, {"xid8", fldZSTRING, 0, true},
     {"cid", fldZSTRING, 0, true}, {"pg_lsn", fldZSTRING, 0, true},
     {"regclass", fldZSTRING, 0, true}, {"regtype", fldZSTRING, 0, true},
+    {"regoper", fldZSTRING, 0, true}, {"regoperator", fldZSTRING, 0, true},
+    {"regconfig", fldZSTRING, 0, true}, {"regdictionary", fldZSTRING, 0, true},
+    {"regcollation", fldZSTRING, 0, true}, {"regnamespace", fldZSTRING, 0, true},
+    {"regrole", fldZSTRING, 0, true},
     {"json", fldBLOB, fldstMEMO, true}, {"jsonb", fldBLOB, fldstMEMO, true},
     {"path", fldBLOB, fldstMEMO, true}, {"polygon", fldBLOB, fldstMEMO, true},
     {"tsvector", fldBLOB, fldstMEMO, true}, {"tsquery", fldBLOB, fldstMEMO, true},
+    // A function with all its argument types, of which there may be very many.
+    {"regprocedure", fldBLOB, fldstMEMO, true},
+    // Ranges: a numeric bound is too long for a string, and a multirange holds any number
+    // of ranges.
+    {"int4range", fldZSTRING, 0, true}, {"int8range", fldZSTRING, 0, true},
+    {"daterange", fldZSTRING, 0, true}, {"tsrange", fldZSTRING, 0, true},
+    {"tstzrange", fldZSTRING, 0, true}, {"numrange", fldBLOB, fldstMEMO, true},
+    {"int4multirange", fldBLOB, fldstMEMO, true}, {"int8multirange", fldBLOB, fldstMEMO, true},
+    {"datemultirange", fldBLOB, fldstMEMO, true}, {"tsmultirange", fldBLOB, fldstMEMO, true},
+    {"tstzmultirange", fldBLOB, fldstMEMO, true}, {"nummultirange", fldBLOB, fldstMEMO, true},
 };
 
 // The longest text the server writes for a value of a fixed-size type, by type name: the
@@ -69,6 +83,21 @@
 // The most decimals a numeric value keeps (its display scale is 14 bits).
 constexpr std::int64_t kMaxNumericDecimals = 16383;
 constexpr std::uint16_t kPointText = 2 * kFloat8Text + 3;  // (x,y)
+// The bounds of the range types, in the DateStyle that writes the longest text.
+constexpr std::uint16_t kInt4Text = 11;       // -2147483648
+constexpr std::uint16_t kInt8Text = 20;       // -9223372036854775808
+constexpr std::uint16_t kDateText = 13;       // 5874897-12-31 or 4713-01-01 BC
+constexpr std::uint16_t kTimestampText = 34;  // Mon Jan 01 00:00:00.000001 4713 BC
+// A space and the zone, an abbreviation or an offset of up to 10 characters.
+constexpr std::uint16_t kTimestamptzText = kTimestampText + 11;
+// A bound with a space in it is written in double quotes.
+constexpr std::uint16_t kBoundQuotes = 2;
+
+// The longest text of a range whose bounds take up to `bound` characters: [a,b)
+constexpr std::uint16_t RangeText(std::uint16_t bound) {
+  return static_cast<std::uint16_t>(2 * bound + 3);
+}
+
 constexpr TextWidth kTextWidths[] = {
     {"uuid", 36},
     {"inet", 49},  // ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128
@@ -85,12 +114,44 @@
     {"xid8", 20},
     {"cid", 10},
     {"pg_lsn", 17},                                 // FFFFFFFF/FFFFFFFF
+    {"int4range", RangeText(kInt4Text)},
+    {"int8range", RangeText(kInt8Text)},
+    {"daterange", RangeText(kDateText + kBoundQuotes)},
+    {"tsrange", RangeText(kTimestampText + kBoundQuotes)},
+    {"tstzrange", RangeText(kTimestamptzText + kBoundQuotes)},
 };
 
 std::uint32_t KnownTextWidth(std::string_view typeName) {
   for (const TextWidth& w : kTextWidths)
     if (typeName == w.name) return w.width;
   return 0;
+}
+
+// Types whose texts are made of catalogue names: their width follows the server's name
+// length, so it is counted in names and in the characters around them.
+struct NameText {
+  const char* name;
+  std::uint8_t names;  // names in the text, each of which may be in quotes
+  std::uint8_t marks;  // most characters besides the names
+};
+constexpr NameText kNameTexts[] = {
+    {"regproc", 2, 1},  // "s"."n"
+    {"regclass", 2, 1},
+    {"regtype", 2, 1},
+    {"regoper", 2, 1},
+    {"regconfig", 2, 1},
+    {"regdictionary", 2, 1},
+    {"regcollation", 2, 1},
+    {"regnamespace", 1, 0},  // "n"
+    {"regrole", 1, 0},
+    {"regoperator", 6, 10},  // "s".+("s"."t"[],"s"."t"[])
+    {"aclitem", 2, 33},      // grantee=privileges/grantor, each privilege with its grant mark
+};
+
+const NameText* FindNameText(std::string_view typeName) {
+  for (const NameText& t : kNameTexts)
+    if (typeName == t.name) return &t;
+  return nullptr;
 }
 
 // Names outside ASCII are never in the mapping, and a client encoding that cannot hold one
@@ -201,8 +262,8 @@
     out.Precision = clampLength(bytes);
   };
   const std::int64_t growth = std::max<std::uint8_t>(options.ByteGrowth, 1);
-  // A name written whole, schema-qualified and in quotes with doubled quotes ("s"."n").
-  const std::int64_t qualifiedName = 2 * (2 * (std::int64_t{options.MaxNameLength} - 1) + 2) + 1;
+  // One name at its longest: in quotes, with every character a doubled quote.
+  const std::int64_t quotedName = 2 * (std::int64_t{options.MaxNameLength} - 1) + 2;
   switch (out.FieldType) {
     case fldZSTRING:
       if (options.TextAsBlob &&
@@ -215,11 +276,8 @@
         out.Precision = 100;
       } else if (typeName == "name") {
         setWidth(std::int64_t{options.MaxNameLength} * growth);
-      } else if (typeName == "regproc" || typeName == "regclass" || typeName == "regtype") {
-        setWidth(qualifiedName * growth);
-      } else if (typeName == "aclitem") {
-        // grantee=privileges/grantor, both names quoted, each privilege with its grant mark.
-        setWidth((qualifiedName + 32) * growth);
+      } else if (const NameText* text = FindNameText(typeName)) {
+        setWidth((text->names * quotedName + text->marks) * growth);
       } else if (const std::uint32_t width = KnownTextWidth(knownName)) {
         setWidth(width);
       } else if (typeName == "_bpchar") {
